Text and font names passed to the RTF writer sometimes hold a character beyond the BMP as two surrogate code points, typically because the text was UTF-16 at some earlier stage. Today each half counts as an error on its own and is written as U+FFFD, so an emoji comes out as two replacement characters, although the input still says exactly which character was meant. A high surrogate directly followed by a low one should be written as the character the two stand for, in run text and in font table entries. A surrogate without its partner should still become U+FFFD.

RTF itself writes a character beyond the BMP as two UTF-16 units, and appendCharacter already does this: for a code point of 0x10000 or more it computes the offset and calls appendUnicodeUnit once for the high surrogate and once for the low one. The trouble is with input that arrives already split that way. A value in 0xD800 to 0xDFFF lands in the error branch, which writes 0xFFFD in its place.

That branch is right for what appendCharacter can know, because it gets one char32_t at a time and has no idea what follows. The loops in appendRtfText and appendRtfFontName also pass characters along singly, so nobody notices that two neighbouring bad values form a good character. The result is lost text where nothing needed to be lost.

Take U+1F600. Given as the single code point 0x1F600, the offset is 0xF600, and the units written are 0xD83D and 0xDE00. Given as the two elements 0xD83D and 0xDE00, the present lines call appendUnicodeUnit with 0xFFFD twice. With the new lines the pair is recognised and appendUnicodeUnit gets 0xD83D and then 0xDE00, so both spellings of the character give the same RTF.

The pairing needs one element of lookahead, so it belongs where the whole string is at hand. I add appendCharacterAt, which takes the text and an index, writes either the pair or the single character, and returns the index past what it wrote. Teaching appendCharacter to remember a pending high surrogate would need state that outlives a call, plus a flush at the end of the text. Normalising the string beforehand would mean copying every text for a rare case. I also considered joining the two halves into a code point and handing that to appendCharacter, but it would split them straight back into the same two units.

The strict treatment stays for input that really is broken. A high surrogate at the end of the text fails the bounds check and goes to appendCharacter, which writes 0xFFFD. A low surrogate with no high one before it does the same, and so does a pair in the wrong order, which gives two replacements. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two are written as a pair, because only the first element is consumed before the check runs again. Values above 0x10FFFF still give 0xFFFD.

Both loops have to move by index, since one step may now consume two elements. In appendRtfText the branch that ends in continue has to advance the index itself, while the other path takes the new index from appendCharacterAt. The buffer is still flushed before that call, so the escapes land after the characters collected so far. I name the two surrogate ranges with small predicates and use them in the error branch too, so that the pairing and the replacement cannot disagree about what a surrogate is.

The callers in rtf_writer.cpp pass a text, or the result of utf8::decode for a font name, and the signatures they use do not change. I expect the gain to be mostly in run text, because utf8::decode probably rejects encoded surrogates before a font name gets this far; that still has to be checked. A pair divided between two calls is still treated as two unpaired halves. Joining across calls would be wrong here, since the writer may put control words between them.

A test should pin down that the split and the single form of U+1F600 give identical output from appendRtfText and from appendRtfFontName. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair, and two high surrogates followed by a low one. One case with ordinary letters on both sides of a pair is worth having, because it would catch an index that advances too far or not far enough.

@@ -34,6 +34,14 @@
   appendHexByte('?', out);
 }
 
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
 void appendCharacter(char32_t c, bool inFontName, std::string& out) {
   if (c == U'\r' || c == U'\n' || c == 0) return;
   if (c == U'\\' || c == U'{' || c == U'}') {
@@ -51,11 +59,28 @@
     char32_t offset = c - 0x10000;
     appendUnicodeUnit(0xD800 + (offset >> 10), out);
     appendUnicodeUnit(0xDC00 + (offset & 0x3FF), out);
-  } else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+  } else if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+    // No character, and a surrogate that comes here has no partner: see appendCharacterAt.
     appendUnicodeUnit(0xFFFD, out);
   } else {
     appendUnicodeUnit(c, out);
   }
+}
+
+// Appends the character that starts at text[i] and returns the index past it. Surrogates are an
+// error in UTF-32, but text that was UTF-16 on its way here can still hold a character beyond
+// the BMP as a pair of them. The pair says which character was meant, and its halves are the
+// very units that RTF wants, so they are written as they are; a surrogate on its own is left to
+// appendCharacter, which replaces it.
+size_t appendCharacterAt(std::u32string_view text, size_t i, bool inFontName, std::string& out) {
+  const char32_t c = text[i];
+  if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    appendUnicodeUnit(c, out);
+    appendUnicodeUnit(text[i + 1], out);
+    return i + 2;
+  }
+  appendCharacter(c, inFontName, out);
+  return i + 1;
 }
 
 // What appendCharacter writes for each character below U+0100, the most of any text, made once
@@ -87,7 +112,8 @@
   const std::array<Escape, 256>& escapes = latinEscapes();
   char buffer[1024];
   size_t used = 0;
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = text[i];
     if (used > sizeof buffer - sizeof(Escape)) {
       out.append(buffer, used);
       used = 0;
@@ -100,11 +126,12 @@
         std::memcpy(buffer + used, escape.bytes, sizeof escape.bytes);
         used += escape.length;
       }
+      ++i;
       continue;
     }
     out.append(buffer, used);
     used = 0;
-    appendCharacter(c, false, out);
+    i = appendCharacterAt(text, i, false, out);
   }
   out.append(buffer, used);
 }
@@ -152,7 +179,7 @@
 }
 
 void appendRtfFontName(std::u32string_view name, std::string& out) {
-  for (char32_t c : name) appendCharacter(c, true, out);
+  for (size_t i = 0; i < name.size();) i = appendCharacterAt(name, i, true, out);
 }
 
 }  // namespace corvane::richtext
